In the HTML report, a header line that carries a pass or fail verdict shows its label and value but drops the verdict, so a reader of the window or the printed report misses the outcome. Show it after the value, coloured as in the sections. Header lines without a verdict must keep their present markup.

ReportAsHtml writes each header line as a row of two cells filled from line.label and line.value, and never looks at line.verdict. ReportLine is the same type for header and section lines, so a report builder may set a verdict on either. In the section loop the verdict becomes bold text, green for Pass and red for Fail. In the header it is silently lost. The report window and the report writer both pass this HTML to setHtml, so the loss reaches both of them. Whether a current report already sets a verdict on a header line still has to be checked, but the document type permits it.

The markup for a verdict currently sits inside the section loop. Copying it into the header loop would leave two places where the colours could drift apart, so I move it into a local lambda, verdictHtml, which both loops call. It returns an empty string for None, because the section row always has a third cell and fills it with whatever the verdict gives. A lambda is enough, since the only users are in this function.

For the header I considered the three-cell row that sections use, but that would add an empty cell to every header line without a verdict. Instead I put the verdict in the value cell after two non-breaking spaces, and only when there is one. A header line with label "Grade", value "II" and no verdict gives `<tr><td>Grade:&nbsp;</td><td>II</td></tr>` both before and after. With Verdict::Fail it gives that same row today, while the new code puts `&nbsp;&nbsp;<b><font color="#c00000">…</font></b>` after II, with the escaped fail text inside the font element.

A test should pin down a header line with Pass, one with Fail and one with None, checking the colour in the first two and the exact old row in the third. It should also compare section rows with and without a verdict, because their markup must come out as it does now. The label and value stay escaped, and they are still filled in one arg call, so a "%2" inside a label is not replaced in turn.

@@ -117,10 +117,24 @@
 
 QString ReportAsHtml(const ReportDocument& document)
 {
-    // Header lines go into a borderless two-column table of label and value only.
+    // Pass is drawn bold in green and Fail bold in red; None yields an empty string.
+    const auto verdictHtml = [](ReportLine::Verdict verdict) -> QString {
+        if (verdict == ReportLine::Verdict::None)
+            return {};
+        return QStringLiteral("<b><font color=\"%1\">%2</font></b>")
+            .arg(verdict == ReportLine::Verdict::Pass ? QStringLiteral("#1a7f1a") : QStringLiteral("#c00000"),
+                 Escaped(VerdictText(verdict)));
+    };
+    // Header lines go into a borderless two-column table of label and value; a verdict follows
+    // the value in its cell.
     QString html = QStringLiteral("<html><body><h2>%1</h2><table cellspacing=\"0\" cellpadding=\"1\">").arg(Escaped(document.title));
     for (const ReportLine& line : document.header)
-        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(Escaped(line.label), Escaped(line.value));
+    {
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2").arg(Escaped(line.label), Escaped(line.value));
+        if (line.verdict != ReportLine::Verdict::None)
+            html += QStringLiteral("&nbsp;&nbsp;") + verdictHtml(line.verdict);
+        html += QStringLiteral("</td></tr>");
+    }
     html += QStringLiteral("</table>");
     for (const ReportSection& section : document.sections)
     {
@@ -152,17 +166,9 @@
         {
             html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
             for (const ReportLine& line : section.lines)
-            {
-                QString verdict;
-                // Pass is drawn bold in green and Fail bold in red; a line without a verdict
-                // leaves its third cell empty.
-                if (line.verdict != ReportLine::Verdict::None)
-                    verdict = QStringLiteral("<b><font color=\"%1\">%2</font></b>")
-                                  .arg(line.verdict == ReportLine::Verdict::Pass ? QStringLiteral("#1a7f1a") : QStringLiteral("#c00000"),
-                                       Escaped(VerdictText(line.verdict)));
+                // A line without a verdict leaves its third cell empty.
                 html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td><td>&nbsp;&nbsp;%3</td></tr>")
-                            .arg(Escaped(line.label), Escaped(line.value), verdict);
-            }
+                            .arg(Escaped(line.label), Escaped(line.value), verdictHtml(line.verdict));
             html += QStringLiteral("</table>");
         }
     }
